The room board tests leave parts of the board's behaviour unchecked. Single status boxes are tried only for some statuses, the reserved and vacant rows of a totals list are not compared for one floor, and operator rights are tested through a single grant. Reading one room, finding the stay in house and a selection whose record is gone have no case of their own. Please cover these, together with double-clicks on checked-out and own-use rooms and charges of one stay spread over two rooms, so that a regression there fails a test. Existing checks must stay.

The board tests already have a good shape: a table of cases per rule, with database cases run through BoardTest and pure cases built from values. What they lack is breadth inside several of those tables, and a few reads of RoomBoard have no case of their own. I want to widen the tables where a row is missing and add short cases where a whole read is missing, without touching the program.

The filter table is the first example. Next to the default boxes it tries the reserved box alone and the repair box alone, and the vacant box without a floor name. If the indexes for occupied, checked-out or own-use rooms were swapped with one another, those single-box rows would not notice. I add the vacant, occupied, checked-out and own-use boxes for the first floor, a row with all six boxes ticked, and two rows for the second floor.

The second-floor rows use room 201, which is vacant. With the default boxes the expected list is "201 空房". With only the reserved box ticked the list is empty, because that floor has no room with an unknown status. This differs from the first floor, where room 107 appears under every filter.

The occupancy test sets only total and occupied, and it compares rows 0 and 1 plus the rate row. Rows 2 and 3 could carry each other's value and the test would still pass, since both are zero. I give reserved the value 11 and vacant the value 12, and compare both rows with their keys. The numbers need not add up to the total, because the aim is to see which field lands in which row. I also call occupancyText directly, so that the total of 0 is expected to give an empty text as well as a list without a rate row.

For the database totals, the second floor is checked for its total, its occupied count and its rate, but not for reserved and vacant. I add those two and then the whole list for the first floor. That floor has six rooms, of which 101 and 102 are occupied and 103 is reserved. The expected values are therefore 6, 2, 1 and 3, and the rate is "33.33" because two sixths is 33.333… per cent. A reserved room on one floor also shows that the reserved count respects the floor.

loadBoardRoom answers for one room whatever the floor or filter, so its case has to start from a room that the default filter hides. Room 106 is set to repair and the case first confirms that "106 维修" is not on the default list. It then reads 106, a vacant 101 and a 202 with status 8, and expects the same captions that the list uses. Room 999 must come back as missing. After 101 changes to status 2, a second read must show "101 住房", because the value is meant to be current.

Double-clicks are checked today for statuses 0, 1, 2, 5 and 8. The header states that 3, 4 and 5 all run the status change, so a mapping that handled only repair would pass. I turn the five separate checks into a table and add 3, 4 and -1. For status 3 the present lines say nothing, while the new row expects ChangeStatus. The status 8 row keeps expecting None, and -1 expects the same. The comment above these checks speaks only of repair, so it has to name the other two statuses as well.

Visibility needs a case for each right. The new one clears one flag at a time, picks a status that enables the matching command, and walks over the six commands through the subscript operator. Only the command whose flag is cleared may be invisible, and it must still be enabled yet not usable. This catches two flags wired to each other's command, and it exercises the lookup by BoardCommand at the same time. With all four flags cleared, double-clicks on statuses 0 and 1 must give None, while status 5 still opens the status change, because that command has no guarding right.

The rights test grants only 302 and expects the other three flags to be false. That proves nothing about which code sets which of those flags. I considered a separate operator for each code, but granting the codes to the same clerk one after the other is simpler. It keeps the existing check that 302 alone gives only reserve, and it shows that grants accumulate. The clerk starts with no grant and no board right, and ends with all four. After 303 the expected flags are reserve and checkIn, and 304 adds addCharges before 305 adds checkout. I still look up each name in Limits and assert that it is not empty, so a missing seed row would be reported as such.

A selected room can lose its record between the moment the board is drawn and the moment the details are read. The header promises a found result without lines in that case, and a missing result only for a status outside 0 to 5. The difference matters because the board leaves its details as they were when the result is missing. I construct CurrentRoomInfo values directly for a reservation, a stay, a settlement and a room that do not exist. Going through selectBoardRoom would mix in the stay lookup. A default CurrentRoomInfo has status -1 and must be missing.

The stay lookup gets its own case with a settled stay that has a later number than the one in house. currentStayCode must still return RZ202405001 for room 101. Room 102 has only a settled stay and room 103 has none, so both are missing. Once the stay in 101 is settled, that room becomes missing too. I do not put two stays in house in one room, because I would first have to check whether the schema allows it.

The failure test renames the stay table and then checks selectBoardRoom. I add the direct stay lookup there and expect it to be failed, with the engine's text in detail, rather than missing. A failure reported as missing would read as an empty room. I do not pin the message text of that direct call, since only the text passed on by the selection is established by the present checks.

The charge lines show most clearly why an extra row matters. At present stay RZ202405001 has charges only in room 101, with amounts 5 and 7. A query that ignored the room would still return those two rows and pass. With another charge of 11 for the same stay in room 102, such a query would return three rows and fail the existing size check. The new lines also expect 5 in the first row, exactly one line of 11 for room 102, no lines for room 103, and an empty statement when there is no stay number.

The opening comment lists what the file covers, so it has to mention the single-room read and the stay lookup. Nothing outside the tests changes. The expectations rest on the declared behaviour of the board functions and on the values that the neighbouring checks already establish. The one assumption I would confirm by running both engines is that Limits has seed rows for 303, 304 and 305, which is probably so given that 302 is there.

@@ -2,8 +2,9 @@
  * Tests the window-free room-board logic of frontdesk/RoomBoard: listing rooms by floor and status
  * filter, hotel or floor totals with the occupancy-rate row, quick find by number suffix, and
  * command enabling by status and visibility by right. It also covers rights read from an
- * operator's limits, the detail lines of the selected room, the texts carried by failed reads and
- * the charge lines of a stay. Database cases build rooms with the HotelBuilder helpers on DbTest's
+ * operator's limits, the read of one room, the stay in house, the detail lines of the selected
+ * room (also when its record is gone), the texts carried by failed reads and the charge lines of
+ * a stay. Database cases build rooms with the HotelBuilder helpers on DbTest's
  * connection, while pure cases construct BoardRoom and RoomTotals values directly. Every Read
  * result is checked with found(), failed() or missing() before its value is used.
  */
@@ -61,6 +62,17 @@
          {"101 空房", "102 将到", "103 住房", "104 将离", "105 自用", "106 维修", "107 其他"}},
         {"only reserved", floor1, {false, true, false, false, false, false}, {"102 将到", "107 其他"}},
         {"only repair", floor1, {false, false, false, false, false, true}, {"106 维修", "107 其他"}},
+        {"only vacant", floor1, {true, false, false, false, false, false}, {"101 空房", "107 其他"}},
+        {"only occupied", floor1, {false, false, true, false, false, false}, {"103 住房", "107 其他"}},
+        {"only checked out", floor1, {false, false, false, true, false, false}, {"104 将离", "107 其他"}},
+        {"only own use", floor1, {false, false, false, false, true, false}, {"105 自用", "107 其他"}},
+        {"every box ticked",
+         floor1,
+         {true, true, true, true, true, true},
+         {"101 空房", "102 将到", "103 住房", "104 将离", "105 自用", "106 维修", "107 其他"}},
+        // The second floor has only the vacant 201 and no room of unknown status.
+        {"second floor", QStringLiteral("二楼"), kDefaultStatusFilter, {"201 空房"}},
+        {"second floor, its status not ticked", QStringLiteral("二楼"), {false, true, false, false, false, false}, {}},
         {"no floor name: every floor", QString(), {true, false, false, false, false, false}, {"101 空房", "107 其他", "201 空房"}},
         {"unknown floor name", QStringLiteral("三楼"), kDefaultStatusFilter, {}},
     };
@@ -89,14 +101,45 @@
         RoomTotals totals;
         totals.total = c.total;
         totals.occupied = c.occupied;
+        // Two different counts, so that swapped rows show; they play no part in the rate.
+        totals.reserved = 11;
+        totals.vacant = 12;
         const QList<DetailLine> lines = totals.lines();
         ASSERT_EQ(lines.size(), c.rate.isEmpty() ? 4 : 5) << c.total;
         EXPECT_EQ(lines[0], (DetailLine{QStringLiteral("房间总数"), QString::number(c.total)}));
         EXPECT_EQ(lines[1], (DetailLine{QStringLiteral("入 住 数"), QString::number(c.occupied)}));
+        EXPECT_EQ(lines[2], (DetailLine{QStringLiteral("预 订 数"), QStringLiteral("11")}));
+        EXPECT_EQ(lines[3], (DetailLine{QStringLiteral("空 房 数"), QStringLiteral("12")}));
+        EXPECT_EQ(occupancyText(c.occupied, c.total), c.rate) << c.total << "/" << c.occupied;
         if (!c.rate.isEmpty()) {
             EXPECT_EQ(lines[4], (DetailLine{QStringLiteral("入 住 率"), c.rate})) << c.total << "/" << c.occupied;
         }
     }
+}
+
+TEST_P(BoardTest, OneRoomIsReadWhateverTheFilterHides)
+{
+    addStandardHotel(db());
+    ASSERT_TRUE(runStatement(db(), QStringLiteral("update t_KFinfo set F_status = 5 where F_KFcode = '106'")));
+    ASSERT_TRUE(runStatement(db(), QStringLiteral("update t_KFinfo set F_status = 8 where F_KFcode = '202'")));
+    // The default boxes leave the repair room off the board, but it can still be read by number.
+    const Read<QList<BoardRoom>> listed = loadBoardRooms(db(), QString(), kDefaultStatusFilter);
+    ASSERT_TRUE(listed.found());
+    EXPECT_FALSE(captions(*listed).contains(QStringLiteral("106 维修")));
+
+    const QList<BoardRoom> expected{{"101", 0}, {"106", 5}, {"202", 8}};
+    for (const BoardRoom &e : expected) {
+        const Read<BoardRoom> room = loadBoardRoom(db(), e.roomCode);
+        ASSERT_TRUE(room.found()) << e.roomCode.toStdString();
+        EXPECT_EQ(room->roomCode, e.roomCode);
+        EXPECT_EQ(room->status, e.status);
+        EXPECT_EQ(room->caption(), e.caption());
+    }
+    EXPECT_TRUE(loadBoardRoom(db(), QStringLiteral("999")).missing());
+
+    // A second read gives the status the room has by then.
+    ASSERT_TRUE(runStatement(db(), QStringLiteral("update t_KFinfo set F_status = 2 where F_KFcode = '101'")));
+    EXPECT_EQ(loadBoardRoom(db(), QStringLiteral("101"))->caption(), QStringLiteral("101 住房"));
 }
 
 TEST_P(BoardTest, TotalsCountTheFloorOrTheWholeHotel)
@@ -120,6 +163,13 @@
     EXPECT_EQ(floorTotals->total, 2);
     EXPECT_EQ(floorTotals->occupied, 1);
     EXPECT_EQ(floorTotals->lines().last(), (DetailLine{"入 住 率", "50"}));
+    // The hotel's one reservation is on the first floor, so the second floor counts none.
+    EXPECT_EQ(floorTotals->reserved, 0);
+    EXPECT_EQ(floorTotals->vacant, 1);
+    const Read<RoomTotals> firstFloor = loadRoomTotals(db(), false, QStringLiteral("一楼"));
+    ASSERT_TRUE(firstFloor.found());
+    EXPECT_EQ(firstFloor->lines(),
+              (QList<DetailLine>{{"房间总数", "6"}, {"入 住 数", "2"}, {"预 订 数", "1"}, {"空 房 数", "3"}, {"入 住 率", "33.33"}}));
 
     // An unknown floor is not a failure. It reads as found, with zero totals and no rate row.
     const Read<RoomTotals> none = loadRoomTotals(db(), false, QStringLiteral("没有的楼层"));
@@ -189,32 +239,82 @@
     // usable. It does not fall back to checkout.
     EXPECT_EQ(doubleClickCommand(2, occupied), BoardCommand::None);
 
-    // Vacant and reserved rooms check in, occupied ones add charges, repair opens the status
-    // change, and unknown codes do nothing.
-    EXPECT_EQ(doubleClickCommand(0, boardCommands(0, {})), BoardCommand::CheckIn);
-    EXPECT_EQ(doubleClickCommand(1, boardCommands(1, {})), BoardCommand::CheckIn);
-    EXPECT_EQ(doubleClickCommand(2, boardCommands(2, {})), BoardCommand::AddCharges);
-    EXPECT_EQ(doubleClickCommand(5, boardCommands(5, {})), BoardCommand::ChangeStatus);
-    EXPECT_EQ(doubleClickCommand(8, boardCommands(8, {})), BoardCommand::None);
+    // Vacant and reserved rooms check in, occupied ones add charges, checked-out, own-use and
+    // repair ones open the status change, and unknown codes do nothing.
+    struct DoubleClick {
+        int status;
+        BoardCommand command;
+    };
+    const DoubleClick clicks[] = {
+        {0, BoardCommand::CheckIn},      {1, BoardCommand::CheckIn},      {2, BoardCommand::AddCharges}, {3, BoardCommand::ChangeStatus},
+        {4, BoardCommand::ChangeStatus}, {5, BoardCommand::ChangeStatus}, {8, BoardCommand::None},       {-1, BoardCommand::None},
+    };
+    for (const DoubleClick &k : clicks)
+        EXPECT_EQ(doubleClickCommand(k.status, boardCommands(k.status, {})), k.command) << k.status;
     // Check-in is started in a different mode for a vacant room than for a reserved one.
     EXPECT_EQ(checkInModeForStatus(0), 3);
     EXPECT_EQ(checkInModeForStatus(1), 4);
 }
 
+TEST(BoardCommandsTable, EachRightHidesItsOwnCommand)
+{
+    struct Case {
+        const char *name;
+        bool BoardRights::*right;
+        BoardCommand command;
+        int status; // one that enables the command, so only the right keeps it from use
+    };
+    const Case cases[] = {
+        {"reserve", &BoardRights::reserve, BoardCommand::Reserve, 0},
+        {"check-in", &BoardRights::checkIn, BoardCommand::CheckIn, 0},
+        {"add charges", &BoardRights::addCharges, BoardCommand::AddCharges, 2},
+        {"checkout", &BoardRights::checkout, BoardCommand::Checkout, 2},
+    };
+    const BoardCommand all[] = {BoardCommand::Reserve,  BoardCommand::CheckIn,      BoardCommand::AddCharges,
+                                BoardCommand::Checkout, BoardCommand::ChangeStatus, BoardCommand::Refresh};
+    for (const Case &c : cases) {
+        BoardRights rights;
+        rights.*c.right = false;
+        const BoardCommands cmd = boardCommands(c.status, rights);
+        for (const BoardCommand command : all)
+            EXPECT_EQ(cmd[command].visible, command != c.command) << c.name;
+        EXPECT_TRUE(cmd[c.command].enabled) << c.name;
+        EXPECT_FALSE(cmd[c.command].usable()) << c.name;
+    }
+
+    // The status change has no right of its own, so it is left to an operator without any.
+    const BoardRights none{false, false, false, false};
+    EXPECT_EQ(doubleClickCommand(0, boardCommands(0, none)), BoardCommand::None);
+    EXPECT_EQ(doubleClickCommand(1, boardCommands(1, none)), BoardCommand::None);
+    EXPECT_EQ(doubleClickCommand(5, boardCommands(5, none)), BoardCommand::ChangeStatus);
+}
+
 TEST_P(BoardTest, RightsComeFromTheOperatorsLimits)
 {
-    // The grant is made by the right's name, looked up from its code in Limits.
-    const QString limit = valueOf(db(), QStringLiteral("select F_name from Limits where F_code = :v"), QStringLiteral("302")).toString();
-    ASSERT_FALSE(limit.isEmpty());
-    ASSERT_TRUE(runStatement(db(), QStringLiteral("insert into OperLimit(F_OperName,F_lmtName) values('clerk',:n)"),
-                             {{QStringLiteral(":n"), limit}}));
-
-    const BoardRights clerk = *loadBoardRights(db(), QStringLiteral("clerk"));
+    // Without any grant the operator has none of the four rights.
+    const BoardRights before = *loadBoardRights(db(), QStringLiteral("clerk"));
+    EXPECT_FALSE(before.reserve || before.checkIn || before.addCharges || before.checkout);
+
+    struct Case {
+        QString code;
+        bool reserve, checkIn, addCharges, checkout;
+    };
+    // The codes are granted one after the other, and each adds its own right to the earlier ones.
     // Right 302 alone grants only reserve.
-    EXPECT_TRUE(clerk.reserve);
-    EXPECT_FALSE(clerk.checkIn);
-    EXPECT_FALSE(clerk.addCharges);
-    EXPECT_FALSE(clerk.checkout);
+    const Case cases[] = {
+        {"302", true, false, false, false}, {"303", true, true, false, false}, {"304", true, true, true, false}, {"305", true, true, true, true}};
+    for (const Case &c : cases) {
+        // The grant is made by the right's name, looked up from its code in Limits.
+        const QString limit = valueOf(db(), QStringLiteral("select F_name from Limits where F_code = :v"), c.code).toString();
+        ASSERT_FALSE(limit.isEmpty()) << c.code.toStdString();
+        ASSERT_TRUE(runStatement(db(), QStringLiteral("insert into OperLimit(F_OperName,F_lmtName) values('clerk',:n)"),
+                                 {{QStringLiteral(":n"), limit}}));
+        const BoardRights clerk = *loadBoardRights(db(), QStringLiteral("clerk"));
+        EXPECT_EQ(clerk.reserve, c.reserve) << c.code.toStdString();
+        EXPECT_EQ(clerk.checkIn, c.checkIn) << c.code.toStdString();
+        EXPECT_EQ(clerk.addCharges, c.addCharges) << c.code.toStdString();
+        EXPECT_EQ(clerk.checkout, c.checkout) << c.code.toStdString();
+    }
 
     // The administrator name is matched after trimming and regardless of case, and gets every
     // board right without any grant row.
@@ -296,6 +396,44 @@
     EXPECT_TRUE(loadRoomDetails(db(), *selectBoardRoom(db(), {QStringLiteral("105"), 8}, room)).missing());
 }
 
+TEST_P(BoardTest, DetailsAreEmptyWhenTheRecordIsGone)
+{
+    addStandardHotel(db());
+    // No reservation, stay or settlement is stored, and room 999 does not exist.
+    const QList<CurrentRoomInfo> rooms{
+        {1, roomStatusName(1), "103", {}},
+        {2, roomStatusName(2), "101", "RZ202405009"},
+        {3, roomStatusName(3), "102", {}},
+        {5, roomStatusName(5), "999", {}},
+    };
+    for (const CurrentRoomInfo &room : rooms) {
+        const Read<QList<DetailLine>> details = loadRoomDetails(db(), room);
+        // Found without lines empties the panel, while a missing result would leave it as it was.
+        EXPECT_TRUE(details.found()) << room.status;
+        EXPECT_TRUE(details->isEmpty()) << room.status;
+    }
+    // Before anything is selected the status is -1, which has no details.
+    EXPECT_TRUE(loadRoomDetails(db(), CurrentRoomInfo()).missing());
+}
+
+TEST_P(BoardTest, CurrentStayIsTheOneInHouse)
+{
+    addStandardHotel(db());
+    // The settled stay of 101 has the later number and is still passed over.
+    addStay(db(), {QStringLiteral("RZ202405001"), QStringLiteral("101"), 0});
+    addStay(db(), {QStringLiteral("RZ202405002"), QStringLiteral("101"), 1});
+    addStay(db(), {QStringLiteral("RZ202405003"), QStringLiteral("102"), 1});
+    const Read<QString> stay = currentStayCode(db(), QStringLiteral("101"));
+    ASSERT_TRUE(stay.found());
+    EXPECT_EQ(*stay, QStringLiteral("RZ202405001"));
+    // Room 102 has only a settled stay and room 103 none at all.
+    EXPECT_TRUE(currentStayCode(db(), QStringLiteral("102")).missing());
+    EXPECT_TRUE(currentStayCode(db(), QStringLiteral("103")).missing());
+
+    ASSERT_TRUE(runStatement(db(), QStringLiteral("update t_RuZhuD set F_status = 1 where F_RZcode = 'RZ202405001'")));
+    EXPECT_TRUE(currentStayCode(db(), QStringLiteral("101")).missing());
+}
+
 TEST_P(BoardTest, FailedReadsCarryTheTextsTheBoardShows)
 {
     addStandardHotel(db());
@@ -311,6 +449,10 @@
     EXPECT_EQ(room->roomCode, QStringLiteral("101"));
     EXPECT_EQ(room->status, 2);
     EXPECT_TRUE(room->stayCode.isEmpty());
+    // The stay lookup itself reports the failure, not a room without a guest.
+    const Read<QString> stay = currentStayCode(db(), QStringLiteral("101"));
+    EXPECT_TRUE(stay.failed());
+    EXPECT_FALSE(stay.detail.isEmpty());
     const Read<QList<DetailLine>> details = loadRoomDetails(db(), *room);
     EXPECT_TRUE(details.failed());
     EXPECT_EQ(details.message, kOperationFailedText);
@@ -332,11 +474,25 @@
     addChargeLine(db(), QStringLiteral("RZ202405001"), QStringLiteral("101"), 5);
     addChargeLine(db(), QStringLiteral("RZ202405001"), QStringLiteral("101"), 7);
     addChargeLine(db(), QStringLiteral("RZ202405002"), QStringLiteral("102"), 9);
+    // The first stay also has a line in 102, which the stay code alone would not keep out.
+    addChargeLine(db(), QStringLiteral("RZ202405001"), QStringLiteral("102"), 11);
     // The query filters by both room and stay code. Row 1 is the second line added, with total 7.
     const Read<RowSet> rows = readRows(db(), chargeLinesQuery(QStringLiteral("101"), QStringLiteral("RZ202405001")));
     ASSERT_TRUE(rows.found());
     ASSERT_EQ(rows->size(), 2);
+    EXPECT_DOUBLE_EQ(rows->value(0, QStringLiteral("F_totalPrice")).toDouble(), 5);
     EXPECT_DOUBLE_EQ(rows->value(1, QStringLiteral("F_totalPrice")).toDouble(), 7);
+
+    const Read<RowSet> otherRoom = readRows(db(), chargeLinesQuery(QStringLiteral("102"), QStringLiteral("RZ202405001")));
+    ASSERT_TRUE(otherRoom.found());
+    ASSERT_EQ(otherRoom->size(), 1);
+    EXPECT_DOUBLE_EQ(otherRoom->value(0, QStringLiteral("F_totalPrice")).toDouble(), 11);
+
+    // A room without charges reads as found with no rows; without a stay number there is no query.
+    const Read<RowSet> none = readRows(db(), chargeLinesQuery(QStringLiteral("103"), QStringLiteral("RZ202405001")));
+    ASSERT_TRUE(none.found());
+    EXPECT_TRUE(none->isEmpty());
+    EXPECT_TRUE(chargeLinesQuery(QStringLiteral("101"), QString()).sql.isEmpty());
 }
 
 // Runs the board cases once per configured database engine.
